A byte typed into a fuse or lock edit reaches the controls only when the edit loses focus, and typed text cannot be abandoned. That is awkward for values that can make a chip hard to use. Pressing Enter, on the main keys or the keypad, should apply the typed byte just as leaving does, with focus staying put. Unreadable text typed later should then fall back to the applied byte. Escape should drop typed text, show the controls' byte again and change no control. When there is nothing to drop, Escape should reach the window as it does today.

The event filter on the four byte edits reacts to two events today. On `FocusIn` it stores the text in `saved_texts_`, and on `FocusOut` it runs `EditFBExit`, unless the focus reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. No key press has a meaning of its own there. A user who types a byte must therefore move the focus elsewhere before the controls follow, and there is no way to take back half-typed text.

This matters because the panel, and not the edit's text, is what the program writes. The write-all operation takes the lock byte from `GetPanelValue` on the lock panel, and the memory operations read the extended panel in the same way. Opening a menu is deliberately not treated as leaving, so a typed byte can still be pending when the user picks a command from that menu. An explicit way to apply the byte lets the user see the controls agree before starting anything.

Take a low panel whose fields own all eight bits and have no protected field, with controls at 0xE2 and the edit showing "0xE2". The user types "0x62" and presses Enter. With the present code the filter matches neither branch and passes the key on, so the controls stay at 0xE2 while the edit reads "0x62". With the new code the same key runs `EditFBExit`: the controls go to 0x62, the refresh handler writes "0x62" back and `modified()` is emitted, all with the focus unchanged.

Escape is the opposite case. In the same panel the user has typed "0x6" and changes their mind. Today Escape does nothing in the filter, and when the focus moves away the text parses as 6, so the controls are set to 0x06. With the new code Escape puts "0xE2" back, because that is the byte the controls hold, and leaving afterwards applies 0xE2 to controls that already stand there.

For Enter I reuse `EditFBExit` with the same arguments that the focus branch passes. A second path for parsing and applying would sooner or later treat a protected field or a bad text differently from leaving. A small lambda in the filter holds that call, and both branches run it inside `ShowingErrors`, so an exception raised while applying becomes an error box and does not escape through Qt's event loop.

The saved text needs attention once Enter exists. If it kept the text from the last `FocusIn`, a user could enter at "0xE2", apply "0x62" with Enter, then type "zz" and leave. The fallback would restore and apply 0xE2, silently undoing a byte that had been confirmed. So Enter counts as leaving the edit and entering it again: after a successful apply, the filter stores the edit's current text, and "zz" then falls back to "0x62". This also keeps the meaning of `SavedText`, which is the text on entering.

That assignment sits after the apply call in the same guarded operation. If the typed text and the saved text are both unreadable, `EditFBExit` throws and the saved text stays as it was. If setting a control fails, `EditFBExit` is documented to show that error itself and still refresh the edit, so the text stored afterwards is the byte the controls really hold.

For Escape there are two candidates: the saved text and the panel's byte. The saved text looks natural, but it can be stale, since the refresh handlers can rewrite the edit while it has focus, for example after a project is loaded. Restoring an older text would leave a byte in the edit that the next focus change applies. The panel's byte cannot have that effect, so I use it, formatted as `OnFuseBitChange` formats it. A shared helper, `PanelByteText`, keeps the two texts identical, which also matters because the filter compares against it.

Escape does not emit `modified()`, because no byte held by the panels changes. Leaving the edit later still runs the refresh handler and emits the signal, exactly as leaving does today even when nothing was typed. I leave that alone, because the signal on focus loss is existing behaviour and not part of this request.

Escape often has a job in the window as well, such as closing a dialog or triggering a shortcut. I therefore take the key only when the edit's text differs from the panel's byte. In that case the filter returns true, and the key press goes no further. Otherwise it is passed on as now. One consequence is that "255" over a panel at 0xFF counts as typed text, so Escape rewrites it as "0xFF", which is harmless.

A shortcut bound to Escape would win before any `KeyPress` arrives, because Qt first sends `ShortcutOverride` to the focused widget. Accepting that event under the same condition makes Qt deliver the ordinary key press instead. The condition has to be the same in both places; otherwise the edit could claim the key from a shortcut and then do nothing with it. With no typed text the override is left alone and the shortcut fires.

Key recognition goes into `EditKeyOf`, which covers `Qt::Key_Return` and `Qt::Key_Enter`. The keypad key carries `Qt::KeypadModifier`, so that one modifier is disregarded, while any other modifier leaves the key with the edit and the window. Auto-repeat is excluded for Enter, since holding the key would otherwise apply the byte and emit `modified()` over and over. Enter itself is still passed on after the apply, so `QLineEdit` handles it as before, now with the refreshed text in place.

The class declaration can stay as it is, because the helpers are free functions in the unnamed namespace and the state they need already exists. Two comments do need correcting. The opening description says that only leaving parses the text, and the remark at the end of the filter says that a handled event is always passed on, which no longer holds for Escape.

Tests should send key events to an edit and check the panel byte, the text and the count of `modified()`. The useful cases are Enter from both keys, Enter followed by "zz" and a focus loss, and Escape after "0x6" with the panel byte unchanged and no signal. Two more should pin that Escape with nothing typed still reaches the parent, and that an auto-repeated Enter applies nothing. The existing focus cases should hold unchanged, since that branch keeps its conditions and its call.

@@ -1,15 +1,17 @@
 /*
  * Keeps three fuse panels and a lock panel in step with four byte edits. A control change runs its
  * row's refresh handler, which reads the panel, rewrites the edit and emits modified(); leaving an
- * edit parses its text, sets the controls and then runs that same handler. Row numbers 0 to 3 tie
- * each edit, panel and handler together. Rebuilding replaces the controls when the device changes
- * and lays the fuse panels out again from the top.
+ * edit, or pressing Enter in it, parses its text, sets the controls and then runs that same
+ * handler. Escape drops typed text and shows the panel's byte again. Row numbers 0 to 3 tie each
+ * edit, panel and handler together. Rebuilding replaces the controls when the device changes and
+ * lays the fuse panels out again from the top.
  */
 #include "gui/fuse_editor/fuse_lock_editor.h"
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
 #include <algorithm>
@@ -28,6 +30,30 @@
 namespace {
 
 constexpr int kPanelPadding = 14;  // a panel is its rows plus this
+
+// What a key pressed in a byte edit asks for.
+enum class EditKey { kOther, kApply, kDiscard };
+
+EditKey EditKeyOf(const QKeyEvent& event) {
+  // Enter on the numeric keypad carries the keypad modifier. With any other modifier the key
+  // stays with the edit and the window.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return EditKey::kOther;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A key held down applies the byte once.
+      return event.isAutoRepeat() ? EditKey::kOther : EditKey::kApply;
+    case Qt::Key_Escape:
+      return EditKey::kDiscard;
+    default:
+      return EditKey::kOther;
+  }
+}
+
+// The panel's byte as its edit shows it.
+QString PanelByteText(const QWidget& panel) { return "0x" + HexByte(PanelBitValue(panel)); }
 
 }  // namespace
 
@@ -73,7 +99,7 @@
 }
 
 void FuseLockEditor::OnFuseBitChange(const QWidget& panel, QLineEdit& edit) {
-  edit.setText("0x" + HexByte(GetPanelValue(panel)));
+  edit.setText(PanelByteText(panel));
   emit modified();
 }
 
@@ -140,20 +166,58 @@
 bool FuseLockEditor::eventFilter(QObject* watched, QEvent* event) {
   const int row = RowOfEdit(watched);
   if (row < 0) return QObject::eventFilter(watched, event);
-  if (event->type() == QEvent::FocusIn) {
-    saved_texts_[static_cast<size_t>(row)] = EditOfRow(row)->text();
-  } else if (event->type() == QEvent::FocusOut) {
-    // Switching to another program or opening a menu does not leave the edit.
-    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-      ShowingErrors([this, row] {
-        EditFBExit(*EditOfRow(row), *PanelOfRow(row), saved_texts_[static_cast<size_t>(row)],
-                   RefreshOfRow(row));
-      });
+  QLineEdit* edit = EditOfRow(row);
+  QWidget* panel = PanelOfRow(row);
+  QString& saved_text = saved_texts_[static_cast<size_t>(row)];
+  const auto apply = [this, row, edit, panel, &saved_text] {
+    EditFBExit(*edit, *panel, saved_text, RefreshOfRow(row));
+  };
+  // Escape belongs to the edit only while there is typed text to drop; otherwise the window
+  // gets it.
+  const auto discards_text = [edit, panel](const QKeyEvent& key) {
+    return EditKeyOf(key) == EditKey::kDiscard && edit->text() != PanelByteText(*panel);
+  };
+  switch (event->type()) {
+    case QEvent::FocusIn:
+      saved_text = edit->text();
+      break;
+    case QEvent::FocusOut: {
+      // Switching to another program or opening a menu does not leave the edit.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+        ShowingErrors(apply);
+      }
+      break;
     }
-  }
-  // The event is passed on even when handled above, so the edit still does its own focus work,
-  // such as showing the cursor.
+    case QEvent::ShortcutOverride:
+      // Claims the key from a shortcut of the window; it then arrives below as a key press.
+      if (discards_text(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+      }
+      break;
+    case QEvent::KeyPress: {
+      const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+      if (EditKeyOf(key) == EditKey::kApply) {
+        // Counts as leaving the edit and entering it again, so that unreadable text typed later
+        // falls back to the byte applied here.
+        ShowingErrors([&apply, &saved_text, edit] {
+          apply();
+          saved_text = edit->text();
+        });
+      } else if (discards_text(key)) {
+        // The controls' byte rather than the saved text, which may be older than the controls.
+        edit->setText(PanelByteText(*panel));
+        event->accept();
+        return true;
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  // Except for an Escape that dropped text, the event is passed on even when handled above, so
+  // the edit still does its own work, such as showing the cursor.
   return QObject::eventFilter(watched, event);
 }
 
